A display line in a session can only echo what happened. If `display click area` gives 0, the line still succeeds, and someone has to read the output to notice. Let session lines state their expected outcome. Start, stop, click, close, refresh and pump should accept `want=N`, where -1 on refresh means not running. Print should accept `shows=TEXT` and `lacks=TEXT`. When the outcome differs, the line should fail with an error naming it, after the usual echo, and also under quiet. Other fields are still refused, with the message now naming the accepted ones. Lines without these fields should behave as before.

The verbs in `Run` that call the display for a result all treat it the same way: they turn it into text in `said`, write it to `out` unless `quiet` is set, and return true. The number is never compared with an expected one. A click that the display did not handle and a click that worked therefore differ only by one digit in the echo, and both count as a successful line.

That is awkward for a replay tool, because a session is the natural place to write down what should happen. Under `quiet` it is worse: the start, click and pump calls are made, but their results vanish, and print is not even called. A quiet session that exercises the display proves little more than that its lines were well formed and that the entry points exist.

A line cannot state an expectation today because `WellFormed` refuses every key=value field on any verb but host. So `display click area want=1` fails with "display click takes no key=value fields" before anything is clicked. That refusal is useful, because such a line has no meaning at present, so giving it one cannot change what a session that works today does.

I considered a separate verb that checks the previous result. It would need the last result to be remembered between lines, which means new state in the class, and a line inserted in between would silently change what is being checked. A field on the acting line keeps the action and its expectation together and needs only a local variable in `Run`. The session reader already splits fields from words, so the syntax costs nothing there.

The numeric verbs get `want`, compared with the integer the call returns. Print returns text rather than a number, so it gets `shows` and `lacks`, which are plain substring searches, sensitive to letter case. I prefer a substring to a comparison of the whole output, because a session should pin down the item it cares about without breaking whenever another window's line changes. Both fields may appear on one print line, and then both must hold.

Refresh needs a decision, since it combines two calls. A negative answer from `requestRefresh` is echoed as "not running" with no pump after it; otherwise the pump's cycles are echoed. I keep that sequence and define the line's result as -1 in the first case and the pump's count in the second. That matches the -1 the headless interface itself gives for a refresh request when the display is not running, so `display refresh want=-1` reads consistently, and 0 keeps its meaning of no cycle run.

The checks have to come in the right order. A bad expectation such as `want=yes` must be reported before the display is touched, or a malformed line would still click a box. So I read the expectations right after the shape check and before `Resolve`. This also preserves the existing rule that a malformed line reports its own fault even on a library without the display.

The number is parsed with `std::from_chars` over the whole text. It rejects an empty value, surrounding blanks, trailing characters and anything out of range for `int`, and it accepts the minus sign that refresh needs. `strtol` would skip leading blanks and needs a separate narrowing check. An empty `shows` or `lacks` is refused too, because an empty string is found in any text: `shows=""` would always pass and `lacks=""` would always fail, and neither tells the author anything. A null value is refused with the wording "takes no @null".

Take `display click area want=1` while the display is not running. The headless interface gives 0 for a click in that state. At present the line is refused for its field, and without the field it prints "display click area -> 0" and succeeds. With the new behaviour it prints that same echo and then fails with "display click area -> 0, want 1". With `want=0` it prints the echo and succeeds. Building the error from `said` means it always describes the outcome in the words of the echo, which matters under `quiet`, where the echo itself is absent.

For print, take `display print shows=K5 lacks=JA1` against a text that contains both strings. The text is written as it is today, without an added newline. The `shows` condition holds, the `lacks` condition does not, and the line fails with a message that names JA1. Under `quiet` a print with no expectation still skips the call, but one that has an expectation must make it, since there is nothing to check otherwise. I copy the returned text into a string first, because the interface only keeps it valid until the next call into the display.

Host stays out of this. Its fields describe what the host shows and `setHost` returns nothing, so there is no result to compare; `want` on a host line is still left to the host line's own field check. An unknown verb also gets no expectations, so it keeps the bare message about taking no fields.

The refusal of a stray field does change for the known verbs. Saying that `display pump` takes no key=value fields would be false once it takes `want`, so the message continues with "but want", or "but shows and lacks" for print. The old wording remains at the start of the message, so anything that matches on its beginning still works; a test comparing the whole text would need to follow. The position of the check does not move, so a line with both a stray field and a surplus word still reports the field first.

`Run` now returns false for a third reason, besides a malformed line and a missing entry point: the display did something other than what the line said. The caller probably stops the session at that line and reports the error, which is what I want here, but that still has to be checked. The call has already taken effect by then, so a caller that goes on after a failed line goes on from the display's actual state.

Tests should cover a matching and a differing `want` on a numeric verb, checking that the echo appears before the failure and is absent under `quiet` while the error stays the same. They should pin `display refresh want=-1` on a stopped display, and that `display start want=yes` fails without starting anything. For print they should cover `shows` and `lacks` in both directions, the empty text, and that a quiet print with an expectation really consults the display. A few plain lines should also confirm that their output is unchanged.

@@ -3,12 +3,20 @@
  * shape, resolves the display's entry points from the loaded library, then dispatches on the verb
  * and echoes the result to `out` unless quiet. Host lines keep what the host shows in this object
  * and resend all of it each time, so a later line names only what changes.
+ *
+ * A line may state its expected outcome, and fails after its echo when the outcome differs:
+ *   want=N                 start, stop, click, close, refresh and pump: the number the line gives
+ *                          (refresh: -1 when the display is not running)
+ *   shows=TEXT lacks=TEXT  print: a text that stands, or does not stand, in what is printed
  */
 #include "tools/replay/host/display_lines.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "plugin/entry_points.h"
 #include "plugin/korvane_headless.h"
@@ -43,7 +51,30 @@
   return true;
 }
 
+// The whole text must be one decimal number, with a minus sign at most; blanks, a plus sign or a
+// number beyond int fail.
+bool ParseWhole(const std::string& text, int* out) {
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, fault] = std::from_chars(text.data(), last, value);
+  if (fault != std::errc() || end != last) return false;
+  *out = value;
+  return true;
+}
+
 std::string Cycles(int n) { return std::to_string(n) + (n == 1 ? " cycle" : " cycles"); }
+
+// The fields by which a verb's line states its expected outcome: none for host, whose fields say
+// what the host shows, and none for an unknown verb.
+const std::set<std::string>& ExpectationsOf(const std::string& what) {
+  static const std::set<std::string> kResultVerbs = {"start", "stop",    "click",
+                                                     "close", "refresh", "pump"};
+  static const std::set<std::string> kResult = {"want"};
+  static const std::set<std::string> kText = {"shows", "lacks"};
+  static const std::set<std::string> kNone = {};
+  if (what == "print") return kText;
+  return kResultVerbs.count(what) != 0 ? kResult : kNone;
+}
 
 }  // namespace
 
@@ -66,17 +97,22 @@
 
 namespace {
 
-// The words and fields a display line takes: a verb, a window after click and close, key=value
-// fields after host alone.
+// The words and fields a display line takes: a verb, a window after click and close, and the
+// key=value fields of the verb's expectations. RunHost checks the fields of a host line.
 bool WellFormed(const SessionLine& line, std::string* error) {
   if (line.words.empty()) {
     *error = "display wants start, stop, host, click, close, refresh, pump or print";
     return false;
   }
   const std::string& what = line.words[0];
-  if (what != "host" && !line.fields.empty()) {
-    *error = "display " + what + " takes no key=value fields";
-    return false;
+  if (what != "host") {
+    const std::set<std::string>& taken = ExpectationsOf(what);
+    for (const auto& field : line.fields) {
+      if (taken.count(field.first) != 0) continue;
+      *error = "display " + what + " takes no key=value fields";
+      if (!taken.empty()) *error += what == "print" ? " but shows and lacks" : " but want";
+      return false;
+    }
   }
   const bool boxLine = what == "click" || what == "close";
   // click and close take exactly one window word, the other verbs none; the verb itself is not
@@ -85,6 +121,61 @@
     *error = boxLine ? "display " + what + " wants one window: dxcc, extdxcc, area, pace" +
                            (what == "click" ? " or ontop" : "")
                      : "display " + what + " takes no further words";
+    return false;
+  }
+  return true;
+}
+
+// The outcome a line states; what it leaves out is not checked.
+struct Expected {
+  std::optional<int> result;
+  std::optional<std::string> shows;
+  std::optional<std::string> lacks;
+};
+
+// Reads the expectations of a well-formed line. An empty text is refused: it stands in every
+// output, so it would check nothing.
+bool ReadExpected(const SessionLine& line, Expected* expected, std::string* error) {
+  const std::string& what = line.words[0];
+  for (const std::string& name : ExpectationsOf(what)) {
+    if (!line.Has(name)) continue;
+    const std::optional<std::string> text = line.Get(name);
+    if (!text) {
+      *error = "display " + what + " takes no @null";
+      return false;
+    }
+    if (name == "want") {
+      int result = 0;
+      if (!ParseWhole(*text, &result)) {
+        *error = "want wants a whole number";
+        return false;
+      }
+      expected->result = result;
+    } else if (text->empty()) {
+      *error = name + " wants a text";
+      return false;
+    } else {
+      (name == "shows" ? expected->shows : expected->lacks) = text;
+    }
+  }
+  return true;
+}
+
+// `said` is the line's echo; the error repeats it, as quiet does not show it.
+bool ResultAsExpected(const Expected& expected, int result, const std::string& said,
+                      std::string* error) {
+  if (!expected.result || *expected.result == result) return true;
+  *error = said + ", want " + std::to_string(*expected.result);
+  return false;
+}
+
+bool TextAsExpected(const Expected& expected, const std::string& text, std::string* error) {
+  if (expected.shows && text.find(*expected.shows) == std::string::npos) {
+    *error = "display print does not show \"" + *expected.shows + "\"";
+    return false;
+  }
+  if (expected.lacks && text.find(*expected.lacks) != std::string::npos) {
+    *error = "display print shows \"" + *expected.lacks + "\", which it should lack";
     return false;
   }
   return true;
@@ -145,17 +236,23 @@
 
 bool DisplayLines::Run(const SessionLine& line, std::ostream& out, bool quiet,
                        std::string* error) {
-  // Shape is checked before resolution, so a malformed line reports its own fault even on a
-  // library without the display.
-  if (!WellFormed(line, error) || !Resolve(error)) return false;
+  // Shape and expectations are checked before resolution, so a malformed line reports its own
+  // fault even on a library without the display, and never reaches the display.
+  Expected expected;
+  if (!WellFormed(line, error) || !ReadExpected(line, &expected, error) || !Resolve(error)) {
+    return false;
+  }
   const std::string& what = line.words[0];
   const Api& api = api_;
   std::string said;
+  int result = 0;  // what want= is compared with; a host line has none
 
   if (what == "start") {
-    said = "display start -> " + std::to_string(api.start());
+    result = api.start();
+    said = "display start -> " + std::to_string(result);
   } else if (what == "stop") {
-    said = "display stop -> " + std::to_string(api.stop());
+    result = api.stop();
+    said = "display stop -> " + std::to_string(result);
   } else if (what == "host") {
     if (!RunHost(line, &said, error)) return false;
   } else if (what == "click" || what == "close") {
@@ -164,26 +261,30 @@
       *error = "unknown window " + line.words[1] + " for display " + what;
       return false;
     }
-    const int result = what == "click" ? api.click(box) : api.userClose(box);
+    result = what == "click" ? api.click(box) : api.userClose(box);
     said = "display " + what + " " + line.words[1] + " -> " + std::to_string(result);
   } else if (what == "refresh") {
-    // A negative refresh result means not running, and no pump follows; otherwise one pump runs
-    // and its cycles are echoed.
-    said = api.requestRefresh() < 0 ? "display refresh -> not running"
-                                    : "display refresh -> " + Cycles(api.pump());
+    // A negative refresh result means not running, and no pump follows: the line's result is -1.
+    // Otherwise one pump runs and its cycles are the result.
+    const bool running = api.requestRefresh() >= 0;
+    result = running ? api.pump() : -1;
+    said = running ? "display refresh -> " + Cycles(result) : "display refresh -> not running";
   } else if (what == "pump") {
-    said = "display pump -> " + Cycles(api.pump());
+    result = api.pump();
+    said = "display pump -> " + Cycles(result);
   } else if (what == "print") {
-    // Under quiet, print is not called at all, unlike the other verbs; its text goes out as
-    // returned, with no newline added.
-    if (!quiet) out << api.print();
-    return true;
+    // Under quiet, print is called only when the line expects something of its text, unlike the
+    // other verbs; the text goes out as returned, with no newline added.
+    if (quiet && !expected.shows && !expected.lacks) return true;
+    const std::string text = api.print();
+    if (!quiet) out << text;
+    return TextAsExpected(expected, text, error);
   } else {
     *error = "unknown display line " + what;
     return false;
   }
   if (!quiet) out << said << "\n";
-  return true;
+  return ResultAsExpected(expected, result, said, error);
 }
 
 }  // namespace korvane::replay
